The table-driven level checks for the directive filter can pass for the wrong reason. A row only states whether one level gets through, so a row expecting a stopped level often succeeds just as well when its directives were thrown away and the error default decided. The notices that would reveal this are dropped. Each row should state the exact threshold its target ends up with and how many of its directives are unusable, and should fail when either differs. Keep the existing pass-or-stop checks, so that a parser regression cannot hide behind the default.

The DecideWhatPasses body parses a row's string, keeps only the filter and compares enabled for one level and one target with a bool. That is a coarse question to ask of a filter. Behind enabled there is a Threshold with six possible values, and a single yes or no only says on which side of the level that threshold lies.

The coarseness matters most for rows that expect false. Filter falls back to Threshold::error when nothing in the string applies to the target, and that fallback stops everything below error. So a row that expects info or debug to be stopped gets the same answer from a directive that works as from a directive that was lost on the way.

The row bare_level_stops_below shows this. It parses "info", asks about live at Level::debug and expects false. With a correct parser the threshold is info, and debug lies below it, so enabled returns false. If the parser ignored "info" altogether, the threshold would be error, debug would still lie below it, and the row would still pass. The row is meant to show where info draws the line, but it accepts a line drawn at info, warn, error or off.

The specific_quieter rows have the same weakness. For "client=trace,client::message=warn" and the target client::message, they expect info to be stopped. They do catch the case where client=trace wins by mistake, but they cannot tell a threshold of warn from the error default. The comment above the table says that the longer path sets warn, and no value in those rows checks that word.

Rows that expect true are looser than they look as well, in the other direction. The row target_itself expects debug to pass for client=debug, and a threshold of trace would satisfy it too. An exact value closes both sides at once.

The header already offers what I need. Filter::threshold is public and takes the target, so each row can carry the Threshold it expects, and the body can compare it directly. I prefer this to adding a second row per case with the neighbouring level. Two rows would pin the boundary only by implication, would double the table, and would need two names for one fact.

The exact threshold is not enough for the rows named not_a_something. There the right answer is precisely that the directive does not cover the target, so the expected threshold is error, which is also the default. Take not_a_sibling, with "client::manager=debug" and the target client::message. If the parser started to reject targets that contain "::", the filter would be empty, the threshold would be error, debug would be stopped, and both the old check and a threshold check would be satisfied.

What gives that failure away is the notice. ParsedFilter returns one notice per invalid directive that was skipped, and the present body discards them. In the not_a_sibling case a correct parser returns no notices, while the broken one would return one. So I keep the whole ParsedFilter and compare the number of notices with a count in the row. For not_a_sibling the expectation becomes threshold error with zero skipped, and the broken parser fails on one against zero.

I compare only the count here, not the texts. This suite is about what the usable directives decide, and the wording of notices belongs to the other suite, so repeating the strings would mean fixing the same text in two tables. The count is also easy to read beside a row: only_invalid has two bad directives, while only_invalid_keeps_error and valid_next_to_invalid have one each. All other rows expect none, so the member skipped defaults to zero and those rows leave it out. Empty directives are skipped without a notice according to the grammar, so only_commas_and_blanks and trailing_comma stay at zero too.

There is a limit that I accept. A directive that vanished without any notice would still go unseen in a row whose expected threshold equals the default. For "client=debug" the row target_itself uses the same string and now demands Threshold::debug, so such a loss would surface there. I do not think more machinery per row is justified.

The existing enabled comparison stays as it is, message included. It looks derivable from the threshold, but enabled is the call that compares a Level with a Threshold, and it relies on the two enums being numbered alike. Checking threshold alone would leave that comparison untested in this suite. With all three as EXPECT_EQ, a failing row reports everything that is off in one run, and each message names the directive string.

The expected values follow from the documented rule: the longest covering target decides, then the last bare level, then error. For target_beats_bare_level, "trace,client=off" gives client::message the threshold off, so even error is stopped. For last_bare_level_wins, "trace,warn" gives warn. For repeated_target_last_wins the later client=error gives error, which equals the default, so there the zero notice count is what shows that both directives were accepted. In specific_louder_than_default the target's debug wins over the bare error.

I put the threshold directly after the target in the struct, because the two belong together, and the level with its verdict then reads as a probe against that threshold. Inserting it in the middle means every row has to name it. That is what I want, since a row without a stated threshold would bring the weakness back. If someone forgets it, a Level does not convert to a Threshold, as both are scoped enums, so the row does not compile.

A few small things follow from this. The using-declaration for Threshold moves to the top of the namespace, which makes the local one in the MostVerbose test redundant. The member skipped is a std::size_t, so the file needs cstddef. The comment in the body that says the notices are dropped would become false, and so would the summary at the top that describes the first result as only whether a level passes, so both have to say what is now compared. No case is removed and no expectation is loosened.

@@ -1,15 +1,16 @@
 /*
- * Parses directive strings into filters and checks three results: whether a level passes for a
- * target, which notices come back for directives that cannot be used, and which threshold the
- * filter reports as its most verbose. The first two are table-driven: rows feed a parameterised
- * suite whose single body parses the row's string and compares the result with the row's
- * expectation. Each check parses or builds its own filter and none is installed in the logger, so
- * the cases do not depend on their order.
+ * Parses directive strings into filters and checks three results: the threshold of a target and
+ * whether a level passes it, which notices come back for directives that cannot be used, and which
+ * threshold the filter reports as its most verbose. The first two are table-driven: rows feed a
+ * parameterised suite whose single body parses the row's string and compares the result with the
+ * row's expectations. Each check parses or builds its own filter and none is installed in the
+ * logger, so the cases do not depend on their order.
  */
 #include "log/filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using logging::Filter;
 using logging::Level;
+using logging::Threshold;
 
 // One row of the Directives suite. The name becomes part of the generated test's name, so it must
 // be unique within its table and hold only letters, digits and underscores, as GoogleTest
@@ -26,8 +28,14 @@
     std::string name;
     std::string directives;
     std::string target;
+    // The exact threshold of the target. The level below cannot show it alone: a stopped info looks
+    // the same whether a directive set warn or the error default decided.
+    Threshold threshold;
     Level level;
     bool passes;
+    // How many of the directives are unusable. Where the expected threshold equals the default,
+    // this tells a directive that does not apply from one that the parser rejected.
+    std::size_t skipped = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints the parameter;
@@ -40,9 +48,12 @@
 
 TEST_P(Directives, DecideWhatPasses) {
     const FilterCase& c = GetParam();
-    // Keeps the filter and drops the notices, so rows with unusable directives judge just what the
-    // remaining ones decide.
-    const Filter filter = Filter::parse(c.directives).filter;
+    // Only the number of notices matters here; the Notices suite compares their texts.
+    const logging::ParsedFilter parsed = Filter::parse(c.directives);
+    const Filter& filter = parsed.filter;
+    EXPECT_EQ(parsed.notices.size(), c.skipped) << "LIVE_LOG=" << c.directives;
+    EXPECT_EQ(filter.threshold(c.target), c.threshold)
+        << "LIVE_LOG=" << c.directives << " target " << c.target;
     EXPECT_EQ(filter.enabled(c.level, c.target), c.passes)
         << "LIVE_LOG=" << c.directives << " target " << c.target;
 }
@@ -56,48 +67,64 @@
     Cases, Directives,
     testing::Values(
         // Nothing usable: ERROR only.
-        FilterCase{"unset_lets_error", "", "live", Level::error, true},
-        FilterCase{"unset_stops_warn", "", "live", Level::warn, false},
-        FilterCase{"only_commas_and_blanks", " , ,, ", "live", Level::warn, false},
-        FilterCase{"only_invalid", "loud,client=loud", "client", Level::warn, false},
-        FilterCase{"only_invalid_keeps_error", "loud", "client", Level::error, true},
+        FilterCase{"unset_lets_error", "", "live", Threshold::error, Level::error, true},
+        FilterCase{"unset_stops_warn", "", "live", Threshold::error, Level::warn, false},
+        FilterCase{"only_commas_and_blanks", " , ,, ", "live", Threshold::error, Level::warn,
+                   false},
+        FilterCase{"only_invalid", "loud,client=loud", "client", Threshold::error, Level::warn,
+                   false, 2},
+        FilterCase{"only_invalid_keeps_error", "loud", "client", Threshold::error, Level::error,
+                   true, 1},
         // A bare level is the default for every target.
-        FilterCase{"bare_level_passes", "info", "live::server::live", Level::info, true},
-        FilterCase{"bare_level_stops_below", "info", "live", Level::debug, false},
-        FilterCase{"level_case_insensitive", "DeBuG", "live", Level::debug, true},
-        FilterCase{"off_stops_error", "off", "live", Level::error, false},
-        FilterCase{"last_bare_level_wins", "trace,warn", "live", Level::info, false},
+        FilterCase{"bare_level_passes", "info", "live::server::live", Threshold::info, Level::info,
+                   true},
+        FilterCase{"bare_level_stops_below", "info", "live", Threshold::info, Level::debug, false},
+        FilterCase{"level_case_insensitive", "DeBuG", "live", Threshold::debug, Level::debug, true},
+        FilterCase{"off_stops_error", "off", "live", Threshold::off, Level::error, false},
+        FilterCase{"last_bare_level_wins", "trace,warn", "live", Threshold::warn, Level::info,
+                   false},
         // A target covers itself and its sub-paths only.
-        FilterCase{"target_itself", "client=debug", "client", Level::debug, true},
-        FilterCase{"target_sub_path", "client=debug", "client::message", Level::debug, true},
-        FilterCase{"target_deep_sub_path", "live=trace", "live::server::drivers", Level::trace,
-                   true},
-        FilterCase{"not_a_longer_name", "client=debug", "clientx", Level::debug, false},
-        FilterCase{"not_a_longer_segment", "client=debug", "client_x::y", Level::debug, false},
-        FilterCase{"not_a_parent", "client::manager=debug", "client", Level::debug, false},
-        FilterCase{"not_a_sibling", "client::manager=debug", "client::message", Level::debug,
-                   false},
-        FilterCase{"not_a_single_colon_path", "client=debug", "client:x", Level::debug, false},
-        FilterCase{"other_targets_keep_error", "client=trace", "live", Level::error, true},
-        FilterCase{"other_targets_stop_warn", "client=trace", "live", Level::warn, false},
+        FilterCase{"target_itself", "client=debug", "client", Threshold::debug, Level::debug, true},
+        FilterCase{"target_sub_path", "client=debug", "client::message", Threshold::debug,
+                   Level::debug, true},
+        FilterCase{"target_deep_sub_path", "live=trace", "live::server::drivers", Threshold::trace,
+                   Level::trace, true},
+        FilterCase{"not_a_longer_name", "client=debug", "clientx", Threshold::error, Level::debug,
+                   false},
+        FilterCase{"not_a_longer_segment", "client=debug", "client_x::y", Threshold::error,
+                   Level::debug, false},
+        FilterCase{"not_a_parent", "client::manager=debug", "client", Threshold::error,
+                   Level::debug, false},
+        FilterCase{"not_a_sibling", "client::manager=debug", "client::message", Threshold::error,
+                   Level::debug, false},
+        FilterCase{"not_a_single_colon_path", "client=debug", "client:x", Threshold::error,
+                   Level::debug, false},
+        FilterCase{"other_targets_keep_error", "client=trace", "live", Threshold::error,
+                   Level::error, true},
+        FilterCase{"other_targets_stop_warn", "client=trace", "live", Threshold::error, Level::warn,
+                   false},
         // The most specific directive wins, whatever the order.
         FilterCase{"specific_quieter", "client=trace,client::message=warn", "client::message",
-                   Level::info, false},
+                   Threshold::warn, Level::info, false},
         FilterCase{"specific_quieter_reversed", "client::message=warn,client=trace",
-                   "client::message", Level::info, false},
+                   "client::message", Threshold::warn, Level::info, false},
         FilterCase{"general_still_applies", "client=trace,client::message=warn", "client::manager",
+                   Threshold::trace, Level::trace, true},
+        FilterCase{"specific_louder_than_default", "error,client::manager=debug", "client::manager",
+                   Threshold::debug, Level::debug, true},
+        FilterCase{"target_beats_bare_level", "trace,client=off", "client::message", Threshold::off,
+                   Level::error, false},
+        FilterCase{"bare_level_after_target", "client=off,trace", "live", Threshold::trace,
                    Level::trace, true},
-        FilterCase{"specific_louder_than_default", "error,client::manager=debug", "client::manager",
+        FilterCase{"repeated_target_last_wins", "client=trace,client=error", "client",
+                   Threshold::error, Level::warn, false},
+        // Blanks and invalid neighbours do not spoil valid directives.
+        FilterCase{"blanks_around", "  info , client = debug ", "client", Threshold::debug,
                    Level::debug, true},
-        FilterCase{"target_beats_bare_level", "trace,client=off", "client::message", Level::error,
-                   false},
-        FilterCase{"bare_level_after_target", "client=off,trace", "live", Level::trace, true},
-        FilterCase{"repeated_target_last_wins", "client=trace,client=error", "client", Level::warn,
-                   false},
-        // Blanks and invalid neighbours do not spoil valid directives.
-        FilterCase{"blanks_around", "  info , client = debug ", "client", Level::debug, true},
-        FilterCase{"valid_next_to_invalid", "client=loud,live=info", "live", Level::info, true},
-        FilterCase{"trailing_comma", "client=debug,", "client", Level::debug, true}),
+        FilterCase{"valid_next_to_invalid", "client=loud,live=info", "live", Threshold::info,
+                   Level::info, true, 1},
+        FilterCase{"trailing_comma", "client=debug,", "client", Threshold::debug, Level::debug,
+                   true}),
     [](const auto& info) { return info.param.name; });
 
 struct NoticeCase {
@@ -162,7 +189,6 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(MostVerbose, IsTheLeastSevereThresholdOfAnyDirective) {
-    using logging::Threshold;
     // Without directives the threshold for every target is error, as with the empty string in the
     // table above.
     EXPECT_EQ(Filter().most_verbose(), Threshold::error);
